The statistics tests cover ordinary logs only. They should also pin the awkward inputs:

- display marks that contradict each other, or are all off
- a period whose end lies before its start, and a period without flights
- flights without a take-off date
- a log that spans more than a century
- a single student with a value other than 0
- names holding a tab or a line break when the tables are copied

These are the inputs on which a wrong total, a misplaced bar or a broken spreadsheet row would go unnoticed. The program's behaviour stays as it is, and every existing check remains.

The present checks exercise the statistics texts with well-formed input. The case table goes through metric units, feet and knots with decimals, and the default marks, each made by the menu's own select functions or left at the defaults. The period used for the monthly chart runs forwards and has flights in its first and last month. The hand-filled statistics at the end use names that need no cleaning. Nothing there is wrong, but inputs that need special handling are barely touched.

The need comes from where the values originate. The display marks are five independent switches loaded from the settings, so any combination can arrive, not only those the menu produces. Dates come from a table file that another program may have rewritten, and the headers provide for rows without a date. Each of these inputs has a documented outcome in the headers, and a test should hold the program to it.

I start with the marks, because the case table already has the right shape. If all five are on, metric wins over knots, and decimals apply whatever the minutes mark says. The altitude then reads 3048 in metres, the speed 160 in km/h, the total 3.25 and the instrument's time 2.75. If all five are off, what remains is feet, mph and minutes, so the total reads 3:15. Two more rows in `cases` express this, and the loop that follows applies every existing assertion to them.

I build those marks with `DisplayMarks::fromArray` rather than with the select functions. The select functions are meant to leave a consistent set, so they are the wrong tool for a contradictory one. `fromArray` is also the form that matches settings read as five booleans, which is how such a combination would reach the program.

Next come the periods. `DatePeriod` raises an end that lies before the start to the start, so a period from 20 December 2024 back to 1 January 2020 becomes a single day. The caption should then name 20/12/2024 twice, the summary should show one flight of 1:15, and the chart should have one bar, "Dec 2024", of 1.25 hours. Today the caption of a period is checked only for 01/01/2020 to 31/12/2024, so a caption that printed the end as typed would still pass.

A period in which nobody flew is a different case, because the average has no flights to divide by. `StatisticsSummary` documents the average as 0 without flights, so the calendar year 2022 should read 0 flights with 0:00 for both total and average. The same statistics should still show 2 flights and 1:45 for the last 24 months, since recent flying covers the whole log whatever the period. Checking both together catches a period filter that leaks into the recent figures.

I deliberately leave the chart of that empty period unchecked. The headers describe the months as running from the first to the last dated month, which suggests no bars at all, but they do not say outright what the series looks like then. I prefer to assert only what is promised, so that the test does not turn an incidental detail into a requirement.

Undated flights need a log of their own, because putting one into the existing log would change every total and the long copied text. The new log holds an undated flight of 45 minutes, one of 60 minutes on 3 November 2025 and one of 30 minutes on 10 January 2026. The undated flight belongs to the totals, so the summary counts 3 flights and 2:15, reports one flight without a date, and takes its first and last dates from the other two.

The same flight must stay out of everything that depends on a date. With today at 15 March 2026, the last 90 days reach back to 16 December 2025 and hold only the January flight, so that row reads 1 and 0:30. The 12 and 24 month rows each read 2 and 1:30. The years list 2026 and 2025 only, and the chart has three monthly bars of 1, 0 and 0.5 hours. A row without a date reads as day 0 in December 1899, so code that forgot the distinction would stretch this chart across more than a century.

I also apply a period from 1 January 2025 to today on that log. The undated row's day 0 lies outside it, so the summary should fall to 2 flights and the count of undated flights to 0. This separates the two rules: without a period every live row counts, and with a period only the rows inside it do.

For the long log I use flights in 1910, 2024 and 2025. One bar per year would need 116 bars, above the limit `kMostBars` of 60, so each bar must hold several years. The header does not say which group size is chosen, so I check the promises instead: more than one year per bar, no more than `kMostBars` bars, a first year that is a multiple of the group size, and a first bar that contains 1910. The hours must also match the labels in number and add up to 3.25, which shows that grouping loses no flight. These sums are exact in binary, so plain equality is safe, and `std::accumulate` needs the `<numeric>` header.

The final group extends the hand-filled statistics, where awkward values are easiest to set. With student 0 removed, only student 3 remains, and the table must still be shown with its single row of 1 flight and 0:45. That is the case in which a rule such as "more than one student" would wrongly hide it. I erase the first entry rather than assign a new list, so the remaining row is plainly the one from before.

In the same place I put a tab and a line break into a rule's instrument, and a line break into an instrument's name. The copy should turn each into a space, giving "EA 15 B" and "C 3" with the columns after them intact. I check only the copied text, because the replacement of tabs and line breaks is promised for the copy, and nothing is said about the window's own cells. I avoid a carriage return followed by a line feed, since it is not stated whether that pair becomes one space or two.

The opening comment speaks of a three-flight log and a last test that checks how the tables read, which is no longer the full picture, so it has to mention the awkward logs and names too. No program code changes. The expected values come from the headers and from figures the existing checks already fix, but the implementation behind them should still be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the statistics texts, tables, caption and flight-time chart on a three-flight log built by
- * the Statistics fixture, in each display mode. The last test fills a FlightStatistics by hand to
- * check how the student and currency tables read and when they are shown or copied.
+ * the Statistics fixture, in each display mode and for awkward periods. Logs of their own cover
+ * flights without a date and a span of more than a century. The last test fills a FlightStatistics
+ * by hand to check how the student and currency tables read, when they are shown or copied, and
+ * how names that hold a tab or a line break are copied.
  */
 #include "logstore/flight_statistics.h"
 #include "presentation/statistics_chart.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace cvlog;
@@ -54,6 +57,12 @@
         { selectDecimalFractions(selectFeetKnots(feetMph)), "3.25", "1.08", "Highest altitude (ft)", "10000",
             "Highest speed (kt)", "86", "2.75" },
         { feetMph, "3:15", "1:05", "Highest altitude (ft)", "10000", "Highest speed (mph)", "100", "2:45" },
+        // Settings may hold marks the menu never makes. All on: metric and decimals win.
+        { DisplayMarks::fromArray({ true, true, true, true, true }), "3.25", "1.08", "Highest altitude (m)",
+            "3048", "Highest speed (km/h)", "160", "2.75" },
+        // All off: feet, mph and minutes are what remains.
+        { DisplayMarks::fromArray({ false, false, false, false, false }), "3:15", "1:05",
+            "Highest altitude (ft)", "10000", "Highest speed (mph)", "100", "2:45" },
     };
     for (const Case& c : cases) {
         const std::vector<StatisticsTable> tables = statisticsTables(all, c.marks, kBritish);
@@ -123,6 +132,85 @@
     EXPECT_EQ(months.hours.front(), 1.5);
     EXPECT_EQ(months.hours.back(), 1.25);
     EXPECT_EQ(std::count(months.hours.begin(), months.hours.end(), 0.0), 58);
+
+    // An end before the start is raised to it: the period is the one day it starts on.
+    const FlightStatistics reversed
+        = computeFlightStatistics(table, { DatePeriod(QDate(2024, 12, 20), QDate(2020, 1, 1)), kToday });
+    EXPECT_EQ(statisticsCaption(reversed, kBritish), "Flights from 20/12/2024 to 20/12/2024");
+    const std::vector<StatisticsTable> oneDay = statisticsTables(reversed, feetMph, kBritish);
+    EXPECT_EQ(oneDay[0].rows[0], QStringList({ "Flights", "1" }));
+    EXPECT_EQ(oneDay[0].rows[1], QStringList({ "Total flight time", "1:15" }));
+    const ChartSeries oneBar = flightTimeChart(reversed);
+    EXPECT_EQ(oneBar.yearsPerBar, 0);
+    ASSERT_EQ(oneBar.labels.size(), 1);
+    EXPECT_EQ(oneBar.labels.front(), "Dec 2024");
+    EXPECT_EQ(oneBar.hours, std::vector<double> { 1.25 });
+
+    // A period without flights reads as zeros; recent flying still counts the whole log.
+    const FlightStatistics noFlights
+        = computeFlightStatistics(table, { DatePeriod(QDate(2022, 1, 1), QDate(2022, 12, 31)), kToday });
+    const std::vector<StatisticsTable> zeros = statisticsTables(noFlights, feetMph, kBritish);
+    EXPECT_EQ(zeros[0].rows[0], QStringList({ "Flights", "0" }));
+    EXPECT_EQ(zeros[0].rows[1], QStringList({ "Total flight time", "0:00" }));
+    EXPECT_EQ(zeros[0].rows[2], QStringList({ "Average flight time", "0:00" }));
+    EXPECT_EQ(zeros[1].rows[2], QStringList({ "Last 24 months", "2", "1:45" }));
+}
+
+// A flight without a take-off date counts in the totals and for its instrument, but in no recent
+// span, year or month.
+TEST_F(Statistics, UndatedFlightsCountOnlyWhereNoDateIsNeeded)
+{
+    FlightLog& table = log(programLayout(),
+        {
+            { QDate(), 45, 900, 70, QStringLiteral("A1") },
+            { QDate(2025, 11, 3), 60, 800, 60, QStringLiteral("A1") },
+            { QDate(2026, 1, 10), 30, 700, 50, QStringLiteral("A1") },
+        });
+    const FlightStatistics all = computeFlightStatistics(table, { {}, kToday });
+    const std::vector<StatisticsTable> tables = statisticsTables(all, {}, kBritish);
+    const std::vector<QStringList>& summary = tables[0].rows;
+    EXPECT_EQ(summary[0], QStringList({ "Flights", "3" }));
+    EXPECT_EQ(summary[1], QStringList({ "Total flight time", "2:15" }));
+    EXPECT_EQ(summary[6], QStringList({ "First take-off", "03/11/2025" }));
+    EXPECT_EQ(summary[7], QStringList({ "Last take-off", "10/01/2026" }));
+    EXPECT_EQ(summary[8], QStringList({ "Flights without a take-off date", "1" }));
+    EXPECT_EQ(tables[1].rows,
+        (std::vector<QStringList> { { "Last 90 days", "1", "0:30" }, { "Last 12 months", "2", "1:30" },
+            { "Last 24 months", "2", "1:30" } }));
+    EXPECT_EQ(tables[2].rows, (std::vector<QStringList> { { "2026", "1", "0:30" }, { "2025", "1", "1:00" } }));
+    EXPECT_EQ(tables[3].rows[0], QStringList({ "A1", "3", "2:15" }));
+
+    const ChartSeries months = flightTimeChart(all);
+    EXPECT_EQ(months.yearsPerBar, 0);
+    EXPECT_EQ(months.labels, QStringList({ "Nov 2025", "Dec 2025", "Jan 2026" }));
+    EXPECT_EQ(months.hours, std::vector<double>({ 1, 0, 0.5 }));
+
+    // A period leaves the undated flight out altogether.
+    const FlightStatistics dated
+        = computeFlightStatistics(table, { DatePeriod(QDate(2025, 1, 1), kToday), kToday });
+    const std::vector<StatisticsTable> datedTables = statisticsTables(dated, {}, kBritish);
+    EXPECT_EQ(datedTables[0].rows[0], QStringList({ "Flights", "2" }));
+    EXPECT_EQ(datedTables[0].rows[8], QStringList({ "Flights without a take-off date", "0" }));
+}
+
+// 1910 to 2025 is 116 years, more than the chart has bars for: each bar holds several years, and
+// no flight time is lost in them.
+TEST_F(Statistics, ALogOfMoreThanACenturyGroupsYearsIntoBars)
+{
+    FlightLog& table = log(programLayout(),
+        {
+            { QDate(1910, 6, 1), 90, 300, 40, QStringLiteral("A1") },
+            { QDate(2024, 12, 20), 75, 500, 50, QStringLiteral("A1") },
+            { QDate(2025, 1, 2), 30, 800, 60, QStringLiteral("A1") },
+        });
+    const ChartSeries bars = flightTimeChart(computeFlightStatistics(table, { {}, kToday }));
+    ASSERT_GT(bars.yearsPerBar, 1);
+    EXPECT_LE(bars.labels.size(), kMostBars);
+    EXPECT_EQ(std::ssize(bars.hours), bars.labels.size());
+    EXPECT_EQ(bars.firstYear % bars.yearsPerBar, 0);
+    EXPECT_LE(bars.firstYear, 1910);
+    EXPECT_GT(bars.firstYear + bars.yearsPerBar, 1910);
+    EXPECT_EQ(std::accumulate(bars.hours.begin(), bars.hours.end(), 0.0), 3.25);
 }
 
 // The student and currency tables, as they read for each kind of standing;
@@ -165,4 +253,17 @@
             { "2 flights in the last day", "5", "5:00", "Current", "" },
         }));
     EXPECT_TRUE(statisticsTabText(statistics, {}, kBritish).contains(QStringLiteral("Flights per student")));
-}
+
+    // One student alone is shown when the value is not 0.
+    statistics.students.erase(statistics.students.begin());
+    EXPECT_TRUE(tableOf(4).shown);
+    ASSERT_EQ(tableOf(4).rows.size(), 1U);
+    EXPECT_EQ(tableOf(4).rows[0], QStringList({ "3", "1", "0:45" }));
+
+    // A tab or line break in a name is copied as a space, so that rows and columns stay whole.
+    statistics.currencyRules[1].instrument = QStringLiteral("EA\t15\nB");
+    statistics.instruments.push_back({ QStringLiteral("C\n3"), { 1, 60 } });
+    const QString copied = statisticsTabText(statistics, {}, kBritish);
+    EXPECT_TRUE(copied.contains(QStringLiteral("in the last month, EA 15 B\t0\t0:00\t")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("\nC 3\t1\t1:00\n")));
+}
